The docs examples test handles the same text chores in two places, and the copies have drifted. The wording of a skip comment is taken apart separately for Markdown and for man pages. Replacing a text throughout a string is also written out twice, and the two versions resume their search at different points. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, with the same examples run and the same skipped blocks reported as today. The tests should also pin down how skip comments work in both kinds of file.

Two pieces of text handling exist twice here. The first is reading a skip comment. The Markdown reader looks for `kSkip` in `lastText`, checks that the line starts with `<!--`, and cuts out what stands between the marker and the last `-->`. The man page reader looks for the same marker, checks for `.\"`, and takes the rest of the line. The rule is the same in both; only the marks around the comment differ.

The second is replacing a text throughout a string. `Unescaped` does it for each roff escape, and `RunExamples` does it to turn the scratch home into `/home/user`. Both are find and replace loops whose headers carry most of the logic, which is where a small slip is hard to spot.

The two loops do differ. `Unescaped` resumes its search behind the text it has just put in, at `at` plus the length of the shown text. The loop over `r.out` resumes at `at` itself, so it searches the replacement again. If the home folder were ever `/home/user` itself, that loop would find its own replacement forever. A scratch folder is unlikely to have that path, so I treat this as a reason to prefer one form rather than as a failure that happens today.

For the replacement I want a small `ReplaceAll` that works in place and always resumes behind the inserted text. Working in place suits both callers: `Unescaped` owns its `text` parameter, and `r` is a local, non-const result. It sits just before `Unescaped`, which is also ahead of `RunExamples`. An empty search text would make it loop without end, but the escapes are fixed, non-empty literals and the home path always ends in a folder name, so no guard is needed.

For the comments I want a `SkipReason` that takes the line and the marks that open and close a comment, and returns an optional string. The closing mark defaults to an empty string because a roff comment runs to the end of its line. `rfind` of an empty string gives the length of the line, so the same subtraction serves both formats without a branch.

With the Markdown line `<!-- examples: skip: slow -->`, the marker is found at 5 and is 14 characters long, and `-->` stands at 26. Today the reason has length 26 minus 5 minus 14, which is 7, and reads `: slow ` with its blank at the end. In the new function the start is 19 and the length is 26 minus 19, again 7, so the reported text is identical. For `.\" examples: skip: slow`, the start is 18 and the line has 24 characters, which gives the 6 characters `: slow`, just as taking the rest of the line does now.

The optional matters because an empty reason is not treated alike in the two readers. In Markdown, `<!-- examples: skip-->` yields an empty reason and still skips the block, since only the presence of the marker is tested. In a man page, a marker with nothing after it leaves `skip` empty, and the block is run. Using an empty string to mean "no comment" would quietly change the Markdown side. With an optional, the Markdown reader tests whether there is a value, while the man page reader copies the value into `skip` and keeps deciding on that string.

A Markdown comment without its closing mark also keeps its present result. `rfind` then returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the line. The same unsigned arithmetic applies when the last `-->` stands before the marker, so neither case needs code of its own.

I considered going further and giving both readers one function that either records a skip or adds the examples. They do not number lines the same way, though: a skipped man page block is reported at its `.EX` line, whereas its examples count from the line after that, and in Markdown both start at the same line. A shared function would need extra parameters just to carry that difference, so the short choice between the two stays in each reader.

In `Unescaped` the table and its order stay as they are, with `\e` last. That order matters, because a backslash produced from `\e` must not become the start of another escape. The text `\&a\&\&b\ec` should still give `ab\c`: the three `\&` disappear first and then `\e` becomes a single backslash. This input is worth checking, since it covers an empty replacement, two adjacent matches and the last entry of the table.

For the replacement itself, one check should use two occurrences of a path, and another should use a replacement that contains the text searched for. Turning `a` into `aa` in `a-a` must give `aa-aa`. Under the resume rule of the present home loop, the same input would grow without end, so this check fixes the rule that both callers now rely on.

The readers deserve a test on small files of their own, because whether the real docs contain skip comments can change at any time. A Markdown file with a skipped block at line 3 and a plain one at line 7 should report `doc.md:3: slow ` and one example at `doc.md:7`. A man page with a skipped `.EX` at line 3 and another block at line 6 should report `doc.1:3: slow` and one example at `doc.1:7`, which also shows that a skip applies to one block and is then forgotten. `ScratchFolder` already provides a place for such files, and the only new include is `<optional>`.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +75,17 @@
 }
 
 const std::string kSkip = "examples: skip";
+
+// Why a comment line leaves out the block after it (": REASON", as written);
+// none when the line is no such comment. `open` and `close` are the marks
+// around a comment; without `close` it runs to the end of the line.
+std::optional<std::string> SkipReason(const std::string& line, const std::string& open,
+                                      const std::string& close = "") {
+  const std::size_t at = line.find(kSkip);
+  if (at == std::string::npos || !line.starts_with(open)) return std::nullopt;
+  const std::size_t start = at + kSkip.size();
+  return line.substr(start, line.rfind(close) - start);
+}
 
 // The indented blocks of a Markdown file; fenced blocks are not examples.
 Extracted ReadmeExamples(const fs::path& path) {
@@ -94,11 +106,8 @@
     std::size_t end = i;
     for (; end < lines.size() && (lines[end].empty() || lines[end].starts_with("    ")); ++end)
       block.push_back(lines[end].empty() ? "" : lines[end].substr(4));
-    if (const auto at = lastText.find(kSkip);
-        at != std::string::npos && lastText.starts_with("<!--"))
-      found.skipped.push_back(
-          file + ":" + std::to_string(i + 1) +
-          lastText.substr(at + kSkip.size(), lastText.rfind("-->") - at - kSkip.size()));
+    if (const auto reason = SkipReason(lastText, "<!--", "-->"))
+      found.skipped.push_back(file + ":" + std::to_string(i + 1) + *reason);
     else
       AddBlock(file, i + 1, block, found.examples);
     i = end - 1;
@@ -107,14 +116,19 @@
   return found;
 }
 
+// Replaces every `from` (not empty) in the text; what is put in is not
+// searched again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 // A line of roff as it shows.
 std::string Unescaped(std::string text) {
   static const std::pair<const char*, const char*> kEscapes[] = {
       {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\&", ""}, {"\\e", "\\"}};
-  for (const auto& [escape, shown] : kEscapes)
-    for (std::size_t at = text.find(escape); at != std::string::npos;
-         at = text.find(escape, at + std::string(shown).size()))
-      text.replace(at, std::string(escape).size(), shown);
+  for (const auto& [escape, shown] : kEscapes) ReplaceAll(text, escape, shown);
   return text;
 }
 
@@ -129,8 +143,7 @@
     const std::string& line = lines[i];
     if (line.starts_with(".SH")) inExamples = line == ".SH EXAMPLES";
     if (!inExamples) continue;
-    if (line.starts_with(".\\\"") && line.find(kSkip) != std::string::npos)
-      skip = line.substr(line.find(kSkip) + kSkip.size());
+    if (const auto reason = SkipReason(line, ".\\\"")) skip = *reason;
     if (line != ".EX") continue;
     std::vector<std::string> block;
     std::size_t end = i + 1;
@@ -217,9 +230,7 @@
   for (const Example& e : found.examples) {
     SCOPED_TRACE(e.where + ": $ " + e.command);
     CliResult r = RunCli({"-c", e.command}, run);
-    for (std::size_t at = r.out.find(home.string()); at != std::string::npos;
-         at = r.out.find(home.string(), at))
-      r.out.replace(at, home.string().size(), "/home/user");
+    ReplaceAll(r.out, home.string(), "/home/user");
     EXPECT_EQ(r.status, e.status) << r.err;
     if (e.output.empty()) continue;
     EXPECT_TRUE(OutputMatches(e.output, 0, Lines(r.out), 0))
@@ -259,6 +270,37 @@
       LineMatches("depth: 20   nodes: 108   time: 0 ms", "depth: 20   nodes: 109   time: 0 ms"));
   EXPECT_TRUE(LineMatches("{\"a\":[1,...],\"time_ms\":0}", "{\"a\":[1,2],\"time_ms\":12}"));
   EXPECT_EQ(Unescaped("tessarion\\-cli check \\(dq1 2\\(dq"), "tessarion-cli check \"1 2\"");
+  EXPECT_EQ(Unescaped("\\&a\\&\\&b\\ec"), "ab\\c");
+  std::string paths = "/tmp/t/home/a:/tmp/t/home";
+  ReplaceAll(paths, "/tmp/t/home", "/home/user");
+  EXPECT_EQ(paths, "/home/user/a:/home/user");
+  std::string doubled = "a-a";
+  ReplaceAll(doubled, "a", "aa");
+  EXPECT_EQ(doubled, "aa-aa");
+}
+
+// A skip comment leaves out the one block after it, in either kind of file.
+TEST(DocsExamples, SkipsTheBlockAfterAComment) {
+  const ScratchFolder scratch;
+  const fs::path markdown = scratch.path() / "doc.md";
+  std::ofstream(markdown) << "<!-- examples: skip: slow -->\n\n"
+                             "    $ a\n\n"
+                             "Text.\n\n"
+                             "    $ b\n";
+  const Extracted readme = ReadmeExamples(markdown);
+  EXPECT_EQ(readme.skipped, (std::vector<std::string>{"doc.md:3: slow "}));
+  ASSERT_EQ(readme.examples.size(), 1u);
+  EXPECT_EQ(readme.examples[0].where, "doc.md:7");
+  const fs::path roff = scratch.path() / "doc.1";
+  std::ofstream(roff) << ".SH EXAMPLES\n"
+                         ".\\\" examples: skip: slow\n"
+                         ".EX\n$ a\n.EE\n"
+                         ".EX\n$ b \\-\\-x\n.EE\n";
+  const Extracted man = ManExamples(roff);
+  EXPECT_EQ(man.skipped, (std::vector<std::string>{"doc.1:3: slow"}));
+  ASSERT_EQ(man.examples.size(), 1u);
+  EXPECT_EQ(man.examples[0].where, "doc.1:7");
+  EXPECT_EQ(man.examples[0].command, "b --x");
 }
 
 }  // namespace
